Some notes controller tests can pass without proving what they claim. The folder naming test clears leftover folders by deleting from the list it is walking, which is undefined and can leave folders behind for the next case. The check that deleting a folder does not redate its notes runs so soon that a redated note could show the same date. Presenting the pane is not checked for keeping a visible selection that isn't the first note. The check that a deleted note's content file is gone never establishes that the file existed. Please make these tests reliable; the controller stays as it is.

The clearest defect is the cleanup loop in the folder naming test. It ranges directly over controller->folders() and calls deleteFolder(f.id) in its body. NotesController returns its folder list by const reference, so the loop holds iterators into the very list that deleteFolder shrinks. Any removal invalidates those iterators, and f.id is itself a reference into the list being changed. That is undefined behaviour in the test, whatever the controller does.

Suppose restart() reads back three folders named "New Folder", "New Folder 2" and "New Folder 3", and deleteFolder erases in place. The first step removes "New Folder", and the other two slide down one position. The loop then advances to the second position, which now holds "New Folder 3", and removes that. The third step reads a position past the end of the shrunken list, and "New Folder 2" survives into the next case. If the list data is shared with a queued write at that moment, the removal probably detaches it, and the loop walks the old storage instead. The outcome then depends on when that storage is released.

Iterating over a copy solves this. QList is implicitly shared, so the copy is cheap, and it keeps its own elements while the controller's list changes. With the same three folders, each id is passed once and the list ends empty. A while loop deleting the first folder until none remain would also work, but it would hang if deleteFolder ever stopped removing anything. After the loop I want an ASSERT_THAT that the list is empty, because the expected name means little if an earlier case can still contribute folders.

The other weak spots are checks that cannot tell a correct controller from a broken one. In the folder deletion test, the date comparison uses a copy of the note taken just before deleteFolder(work). Date holds seconds as a double, but Date::now() probably gets its value at millisecond resolution, and creating the note and deleting the folder can easily fall within one millisecond. If the note was created at 100.001 and wrongly redated at 100.001, the comparison succeeds today. Waiting until Date::now() is later than filed.updatedAt means that a redated note would get a later date, so the comparison would fail as it should.

I prefer that loop to one fixed sleep, because the condition states exactly what the check needs and does not rest on a guess about clock resolution. It sleeps one millisecond at a time, so it normally ends almost at once. It needs QThread, which belongs to the Qt core library the file already uses, and I include its header directly rather than rely on it arriving through another one.

For presenting the pane, the present lines cover only the case without any notes and the case where the selected note is not visible and the first visible one replaces it. The controller also promises to keep a selected note that is visible. An implementation of present() that always picked the first note would satisfy the existing expectation. To tell the two apart, the selected note must be visible but not first. Creating one more note puts it at the front, since visibleNotes() lists the newest change first. Selecting filed and presenting again must then leave filed selected, whereas always picking the first would give newest. I assert the order beforehand so that the situation is known to be the intended one, and I close the pane first so that present() really opens it.

The last weak check concerns the content file. After deleteNote and waitForWrites, the test expects that no file exists under a path it builds itself from the note's id. If that path were wrong, for example because the naming convention had changed, the file would be absent there before the deletion too, and the check would succeed while the real file stayed on disk. Building the path once and asserting that the file exists before deleteNote gives the later absence a meaning. I also ask loadContent for the state afterwards, which must be missing, so the result does not rest on the hand-built path alone.

The existing expectations all stay, and only the comment about equal dates needs rewording, because its argument now includes the wait. Everything new follows from behaviour the controller already documents, so no change outside the tests is needed.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QThread>
 
 namespace notes_controller_test {
 
@@ -91,8 +92,13 @@
         // Folders from the previous case are read back from disk, so they have to be deleted
         // before this case sets up its own.
         restart();
-        for (const NoteFolder &f : controller->folders())
+        // The loop runs over a copy, because folders() refers to the very list that deleteFolder()
+        // shrinks.
+        const QList<NoteFolder> leftovers = controller->folders();
+        for (const NoteFolder &f : leftovers)
             controller->deleteFolder(f.id);
+        // A folder left behind could take a name this case expects to be free.
+        ASSERT_THAT(controller->folders(), IsEmpty());
         for (const QString &name : c.existing) {
             controller->addFolder();
             // A new folder is appended, so last() is the one just added, and renaming it gives the
@@ -159,13 +165,17 @@
     // Adding a folder also selects it, and a new note goes into the selected folder.
     const TavixNote filed = controller->newNote();
     EXPECT_EQ(filed.folderID, work);
+    // Both steps can fall on the same reading of the clock, and a redated note would then carry
+    // the old date by chance. So the clock has to move on first.
+    while (Date::now() <= filed.updatedAt)
+        QThread::msleep(1);
     controller->deleteFolder(work);
     EXPECT_THAT(controller->folders(), IsEmpty());
     EXPECT_EQ(controller->selectedFolderID(), std::nullopt);
     ASSERT_EQ(controller->notes().size(), 1);
     EXPECT_EQ(controller->notes().first().folderID, std::nullopt);
-    // The copy was taken before the deletion, so equal dates show that losing the folder does not
-    // count as an edit.
+    // The copy was taken before the deletion and the clock has moved on in between, so equal dates
+    // show that losing the folder does not count as an edit.
     EXPECT_EQ(controller->notes().first().updatedAt, filed.updatedAt);
     // An id that no longer belongs to a folder gives the name of the full list.
     EXPECT_EQ(controller->folderName(work), "All Notes");
@@ -187,6 +197,17 @@
     EXPECT_TRUE(controller->isPresented());
     // The loose note is not visible in the selected folder, so presenting replaces it with the
     // first one that is.
+    EXPECT_EQ(controller->selectedNoteID(), filed.id);
+
+    // With a newer note in front, the filed one is still visible but no longer first. Only then do
+    // keeping the selection and picking the first note give different results.
+    controller->close();
+    const TavixNote newest = controller->newNote();
+    const QList<TavixNote> visible = controller->visibleNotes();
+    ASSERT_EQ(visible.first().id, newest.id);
+    controller->setSelectedNoteID(filed.id);
+    controller->present();
+    EXPECT_TRUE(controller->isPresented());
     EXPECT_EQ(controller->selectedNoteID(), filed.id);
 }
 
@@ -215,12 +236,18 @@
     EXPECT_EQ(content.state, NotesStore::ContentLoad::State::loaded);
     EXPECT_EQ(content.bytes, rtfd);
 
+    // On disk a note is named by its id in upper case without braces.
+    const QString contentFile =
+        path(QStringLiteral("Notes/") + note.id.toString(QUuid::WithoutBraces).toUpper() + ".rtfd");
+    // The file has to be there before the deletion. With a wrong path it would seem to be gone
+    // afterwards, whatever deleteNote() did.
+    ASSERT_TRUE(QFile::exists(contentFile));
     controller->deleteNote(note.id);
     // The file may still be there when deleteNote() returns, so the disk is checked only after the
     // writes are done.
     controller->waitForWrites();
-    // On disk a note is named by its id in upper case without braces.
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("Notes/") + note.id.toString(QUuid::WithoutBraces).toUpper() + ".rtfd")));
+    EXPECT_FALSE(QFile::exists(contentFile));
+    EXPECT_EQ(controller->loadContent(note.id).state, NotesStore::ContentLoad::State::missing);
     EXPECT_THAT(controller->notes(), IsEmpty());
 }
 
